FitAxialShape can return a useless cylinder when a candidate fit has no volume. For points on one straight line, a disc of zero height across the line ties with the thin rod along it, and whichever axis is tried first is kept, so a line can end up with a cylinder as wide as the line is long. A principal axis that comes out as a zero vector can also win with an empty volume. Collinear points should get the cylinder that runs along them, and the returned axis should always be a real direction. Fits with real volume must stay as they are.

FitAxialShape evaluates each direction from ComputePrincipalAxes, keeps the fit with the smallest Volume, and then tries small turns of the winning axis under the same rule. The only criterion is the strict comparison Fit.Volume < Best.Volume. That works while every fit has a real volume, but a cylinder's volume is pi r^2 l, which is zero as soon as either the radius or the length is zero. At that point the comparison no longer says anything about the size of the shape.

The clearest case is a set of collinear points. Take (0,0,-1) and (0,0,1) with bCapsule false. Across X the fit has radius 1, length 0 and volume 0. Along Z it has radius 0, length 2 and volume 0. ComputePrincipalAxes returns its eigenvectors unsorted, followed by world X, Y and Z, so X probably comes before Z here. Z then fails the strict comparison, and the result is a flat disc of radius 1 around what is really a segment. If the caller adds any thickness later, the disc becomes a far larger shape than the rod.

The second case comes from the contract of ComputePrincipalAxes, which states that a degenerate eigenvector is returned as zero. The loop evaluates that entry like any other. A zero axis has no axial extent, so the cylinder should come out with length 0 and volume 0, and it beats every honest fit. For cube corners at ±1, the world Z cylinder has radius √2, length 2 and volume about 12.57, yet a zero candidate would replace it. Refinement cannot recover, because Turn.RotateVector applied to a zero Start is still zero.

Both cases share one cause, so I treat them together: a volume of zero is accepted as proof of a better fit. For the zero axis, the right answer is not to evaluate it at all. Its squared length is either about 1 or 0, so a threshold of 0.5 separates the two without depending on rounding. The three world axes are always among the six entries, so skipping the zero ones never leaves the loop without a candidate. This applies to capsules as well, where a zero axis gives a direction that means nothing to the caller.

For the tie, I compare total surface area, 2 pi r (r + l), when both cylinders have negligible volume. In the example the disc has an area of about 6.28 and the rod has 0, so Z replaces X. Sorting the candidates by extent would also help this example, but it would change which axis wins genuine ties between solid shapes. Comparing radius alone would work for a line too, but area counts both dimensions and is a fairer measure of a shape without volume.

An exact test for zero would be too fragile. A diagonal line can give a rod radius of around 1e-16 and therefore a tiny positive volume, while a perpendicular axis happens to give a length of exactly 0. I therefore count volumes up to 1e-12 as degenerate, which is reasonable because the coordinates are normalized. The areas must also differ by more than 1e-12 to decide. Otherwise the volume comparison applies, so two nearly identical discs around a flat set are still separated by volume as they are today.

The area rule stays out of capsules. Their volume includes 4/3 pi r^3, so it vanishes only when the radius does, and a wide capsule cannot tie with a thin one at zero. Any comparison in which at least one cylinder exceeds the tolerance also still uses volume alone. Both loops should use the same rule, so that refinement judges a turned axis the same way the first loop judges a candidate. The comment that promises 18 evaluations becomes an upper bound, since a zero candidate is now skipped.

A test should fit a cylinder to points along Z and expect an axis parallel to Z, a radius near 0 and a length of 2, then repeat this for a diagonal line to exercise the tolerance. A flat square should still give a cylinder of zero height along its normal. The zero eigenvector is harder to provoke through FitAxialShape, so checking that the returned axis has unit length across several degenerate sets is the practical assertion.

@@ -10,6 +10,8 @@
 constexpr int32 RadiusSearchRounds = 28;
 constexpr double HalfDegreeInRadians = 0.008726646259971648;
 constexpr double RefinementStepsDegrees[3] = {15.0, 5.0, 1.0};
+// Volumes up to this count as zero, and areas this close as equal (normalized units).
+constexpr double DegenerateTolerance = 1e-12;
 } // namespace
 
 namespace TW
@@ -47,6 +49,33 @@
 
 namespace
 {
+// Total surface of a cylinder: the side and both caps.
+double ComputeCylinderArea(const FTWAxialFit& Fit)
+{
+	return 2.0 * Pi * Fit.Radius * (Fit.Radius + Fit.Length);
+}
+
+// Whether Candidate should replace Best. The smaller volume wins, but a cylinder without volume may be a wide disc as
+// well as a thin rod: between two of those the smaller surface wins, so collinear points get the rod along them. A
+// capsule has no volume only when it has no radius, so its volume always decides.
+bool IsBetterFit(const FTWAxialFit& Candidate, const FTWAxialFit& Best, bool bCapsule)
+{
+	if (!bCapsule && Candidate.Volume <= DegenerateTolerance && Best.Volume <= DegenerateTolerance)
+	{
+		const double CandidateArea = ComputeCylinderArea(Candidate);
+		const double BestArea = ComputeCylinderArea(Best);
+		if (CandidateArea < BestArea - DegenerateTolerance)
+		{
+			return true;
+		}
+		if (CandidateArea > BestArea + DegenerateTolerance)
+		{
+			return false;
+		}
+	}
+	return Candidate.Volume < Best.Volume;
+}
+
 // Buffers reused by the evaluations of one fit.
 struct FAxialScratch
 {
@@ -131,14 +160,20 @@
 
 FTWAxialFit FitAxialShape(TArrayView<const FVector3d> AllPoints, TArrayView<const FVector3d> WorkingPoints, bool bCapsule)
 {
-	// One scratch for all 18 evaluations: large sets would otherwise pay for fresh pages every time.
+	// One scratch for all of the up to 18 evaluations: large sets would otherwise pay for fresh pages every time.
 	FAxialScratch Scratch;
 	FTWAxialFit Best;
 	Best.Volume = TNumericLimits<double>::Max();
 	for (const FVector3d& Candidate : ComputePrincipalAxes(AllPoints))
 	{
+		// A degenerate eigenvector is zero: it has no axial extent, so its empty cylinder would beat every real one.
+		// The world axes always remain.
+		if (Candidate.SizeSquared() < 0.5)
+		{
+			continue;
+		}
 		const FTWAxialFit Fit = EvaluateAxisWith(Scratch, WorkingPoints, Candidate, bCapsule);
-		if (Fit.Volume < Best.Volume)
+		if (IsBetterFit(Fit, Best, bCapsule))
 		{
 			Best = Fit;
 		}
@@ -158,7 +193,7 @@
 				const double S = FMath::Sin(HalfAngle);
 				const FQuat Turn(Pivot.X * S, Pivot.Y * S, Pivot.Z * S, FMath::Cos(HalfAngle));
 				const FTWAxialFit Fit = EvaluateAxisWith(Scratch, WorkingPoints, Turn.RotateVector(Start), bCapsule);
-				if (Fit.Volume < Best.Volume)
+				if (IsBetterFit(Fit, Best, bCapsule))
 				{
 					Best = Fit;
 				}
